The tests for the finder's answers and the tests for the pointer steps use separately typed item lists, although the page takes the items out of an answer and feeds them back for the steps. A mismatch between the two could therefore pass unnoticed.

Please have the tests take the items from real answers for 4k7, 4.75k and 0.5 and confirm that the tool has steps for them. Please also cover 4k7 with the tolerance kept, the exact side of 4.75k and 0.5, CR steps with the tolerance kept, and where MFR's menus for bands 3 to 5 end.

The comment at the top of the file describes a loop: the page shows the words and colours of an answer and feeds its items back for the pointer steps. The tests check the two halves of that loop, but never the loop itself. The answers are compared as text, and `pointerStepsJson` is called with arrays typed by hand in the test. Nothing connects an `"items"` list that `finderAnswerJson` writes to the array that `pointerStepsJson` receives.

This matters because an item is only a menu position, and its meaning depends on the type and the band. If the finder numbered a menu one way and the pointer steps another, each half could still agree with its own literals. The page would then receive `[]` for an answer that looks correct. The contract of `pointerStepsJson` is that it takes the items of bands 1 to 5 as `"items"` gives them, so that is the statement I want a test to make directly.

My approach is to read the items back out of the answer text. A small reader finds every `"items":[` in the answer, takes five integers, and records the type number: 0 for an entry before the MFR object and 1 for an entry after its start. A checking function then compares the entries with an expected list and asks `pointerStepsJson` for steps for each one. Because it passes on the entries it has read, and not the expected ones, the strings really do travel from one function to the other.

I considered a JSON library, but that would be a new dependency for the sake of one flat list of integers. I also considered simply adding more `pointerStepsJson` calls with copied arrays, but that keeps the very separation I want to remove. A stream over the text after the key is enough, since the form of the answer is fixed to the character anyway. The reader should still be strict: after five numbers the stream must be good and the last separator must be the closing bracket. A list with four or six places then fails instead of being read as something plausible.

The first case is 4k7 with 5 %. Its two entries should be 5, 8, 3, 0, 3 for CR and 5, 8, 1, 2, 3 for MFR. The whole answer is already compared there, so the gain is the second half of the loop: both entries must have pointer steps. For MFR in particular, this asks for steps with a digit item in band 3 and a multiplier item in band 4.

The same value with the tolerance kept deserves its own test, because it is the simplest exact answer in which band 5 is left alone. The colour lines should stop at the multiplier: yellow, violet, red for CR and yellow, violet, black, brown for MFR. Both entries should end in 0, and the `"tolerance"` member should be null. Feeding these back checks that a 0 in fifth place is accepted as a kept band and not refused as an item that the menu lacks.

For 4.75k the present assertions stop where the bands of CR's upper entry begin, and then move on to the series lines. Nothing between them looks at MFR, which is the type that can show this value exactly. Three digits give 475 × 10, so the items are 5, 8, 6, 2 and a kept 0, and the line names yellow, violet, green, brown. With that added, the answer has three entries in order: CR below with 5, 8, 3, 0, 0, CR above with 5, 9, 3, 0, 0, and MFR exact. This also exercises the reader on a type with two entries.

For 0.5 the mirror image is missing. The present comment explains the MFR entry, 100 × 0.01 = 1 Ω, while CR is the type that can show the value. As 1 Ω is MFR's smallest value, a leading zero digit is evidently not used; otherwise 050 × 0.01 would give 0.5 Ω. The same rule probably holds for CR, which leaves 50 × 0.01: green, black, silver, and silver again for 10 %. The items are therefore 6, 1, 9, 0, 4. The two silvers make a useful example, because the same colour is item 9 in the multiplier menu and item 4 in the tolerance menu.

On the pointer side, the exact list for 5, 8, 3, 0, 3 ends with two clicks for band 5, its swatch at 559,263 and its item at 569,323. With 5, 8, 3, 0, 0 those four steps should simply be absent, and the list should end with the press at 319,325. Being non-empty is too weak a check here, since a stray click on band 5 would still give a non-empty list and would change a tolerance that the user chose to keep. I therefore spell this list out in full, using only positions that the neighbouring check already fixes.

The refusal of unknown items is tested for CR, where item 10 is not on band 3's menu. In MFR band 3 is a digit band with ten items, so the same number is valid there, and the first refused item is 11. Band 4 is the multiplier with nine items and band 5 the tolerance with four, so 9 and 4 are accepted while 10 and 5 are refused. Checking the last valid item next to the first invalid one catches a bound that is off by one in either direction, as well as a menu chosen by band without regard to the type.

I keep the MFR checks to whether steps exist and do not write out coordinates. The positions of the MFR button and of its menu rows still have to be checked against the tool's layout, and a guessed number in a test is worse than none. The loop and the menu limits can be settled without them.

None of this needs anything from the program beyond the two functions already under test. The reader needs `<array>`, `<sstream>` and `<vector>`, plus `<cstddef>` for its positions, and the entry type can have a defaulted comparison, since the project's headers already use C++20's `<span>`. The existing checks all stay as they are. The opening comment gains one sentence, because the file now also feeds the items back as the page does.

@@ -1,13 +1,53 @@
 // The answers the web page reads, whole: the page shows their words and colours as they
 // stand and feeds their items back for the pointer steps, so their form is checked to
-// the character.
+// the character. The tests feed the items back as well, as the page does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/finder_answers.h"
 
 namespace {
+
+// One entry of a "shown" array as the page feeds it back: its type's number and its items.
+struct ShownEntry {
+    int type;
+    std::array<int, BandCount> items;
+    bool operator==(const ShownEntry&) const = default;
+};
+
+// The entries of both types, in the order of the answer.
+std::vector<ShownEntry> shownEntries(const std::string& answer) {
+    const std::string key = R"("items":[)";
+    const std::size_t mfrStart = answer.find(R"({"type":"MFR",)");
+    std::vector<ShownEntry> shown;
+    std::size_t at = answer.find(key);
+    while (at != std::string::npos) {
+        ShownEntry entry{at < mfrStart ? 0 : 1, {}};
+        std::istringstream list(answer.substr(at + key.size()));
+        char separator = ',';
+        for (int& item : entry.items) {
+            list >> item >> separator;
+        }
+        EXPECT_TRUE(list && separator == ']') << answer;
+        shown.push_back(entry);
+        at = answer.find(key, at + key.size());
+    }
+    return shown;
+}
+
+// The answer shows these entries, and the tool has pointer steps for each of them.
+void expectShown(const std::string& answer, const std::vector<ShownEntry>& expected) {
+    const std::vector<ShownEntry> shown = shownEntries(answer);
+    EXPECT_EQ(shown, expected) << answer;
+    for (const ShownEntry& entry : shown) {
+        EXPECT_NE(pointerStepsJson(entry.type, entry.items), "[]") << answer;
+    }
+}
 
 // The second argument of this finderAnswerJson is the percentage itself, so 5 means ± 5 %, and 0
 // means that the band is kept.
@@ -37,6 +77,20 @@
         R"({"series":"E96","value":"4.75 kΩ","error":1.06}],)"
         R"("lines":["4.7 kΩ is in E6, E12, E24 and E192.","Nearest in E24: 4.7 kΩ, exact.",)"
         R"("Nearest in E96: 4.75 kΩ, 1.06 % above."]}})");
+    expectShown(finderAnswerJson("4k7", 5), {{0, {5, 8, 3, 0, 3}}, {1, {5, 8, 1, 2, 3}}});
+}
+
+TEST(FinderAnswer, ExactOnBothTypesKeepingTheTolerance) {
+    const std::string answer = finderAnswerJson("4k7", 0);
+    EXPECT_NE(answer.find(R"("tolerance":null,)"), std::string::npos) << answer;
+    // The colours end with the multiplier, and the last item of both entries is 0.
+    EXPECT_NE(answer.find(R"(["CR shows 4.7 kΩ exactly: yellow, violet, red."])"),
+              std::string::npos)
+        << answer;
+    EXPECT_NE(answer.find(R"(["MFR shows 4.7 kΩ exactly: yellow, violet, black, brown."])"),
+              std::string::npos)
+        << answer;
+    expectShown(answer, {{0, {5, 8, 3, 0, 0}}, {1, {5, 8, 1, 2, 0}}});
 }
 
 TEST(FinderAnswer, NearestBelowAndAboveKeepingTheTolerance) {
@@ -57,6 +111,11 @@
             R"({"place":"above","nearest":true,"value":"4.8 kΩ","items":[5,9,3,0,0],"bands":[)"),
         std::string::npos)
         << answer;
+    // MFR has a third digit for the 5, so its one entry is exact: 475 × 10.
+    EXPECT_NE(answer.find(R"(["MFR shows 4.75 kΩ exactly: yellow, violet, green, brown."])"),
+              std::string::npos)
+        << answer;
+    expectShown(answer, {{0, {5, 8, 3, 0, 0}}, {0, {5, 9, 3, 0, 0}}, {1, {5, 8, 6, 2, 0}}});
     EXPECT_NE(answer.find(
                   R"("lines":["4.75 kΩ is in E96 and E192.",)"
                   R"("Nearest in E24: 4.7 kΩ, 1.05 % below.","Nearest in E96: 4.75 kΩ, exact."])"),
@@ -66,6 +125,11 @@
 
 TEST(FinderAnswer, OneSideOnlyAtTheEndOfATypesRange) {
     const std::string answer = finderAnswerJson("0.5", 10);
+    // CR still reaches this value, as 50 × 0.01. Silver is item 9 as multiplier, 4 as tolerance.
+    EXPECT_NE(answer.find(R"(["CR shows 0.5 Ω exactly: green, black, silver, silver."])"),
+              std::string::npos)
+        << answer;
+    expectShown(answer, {{0, {6, 1, 9, 0, 4}}, {1, {2, 1, 1, 9, 4}}});
     // The items 2, 1, 1 are the digits 1, 0, 0, item 9 is × 0.01 and item 4 is 10 %, which makes
     // 100 × 0.01 = 1 Ω. The "shown" array opens with the upper value, so nothing is offered below
     // the range.
@@ -107,6 +171,12 @@
               "[319,325,0],[319,325,1],"    // its item 3, x100
               "[559,263,0],[559,263,1],"    // band 5's swatch
               "[569,323,0],[569,323,1]]");  // its item 3, 5 %
+    // A kept tolerance, 0 in fifth place, adds no steps either: the list ends with band 3's item.
+    EXPECT_EQ(pointerStepsJson(0, {5, 8, 3, 0, 0}),
+              "[[47,186,0],[47,186,1],"
+              "[59,263,0],[59,263,1],[69,362,0],[69,362,1],"
+              "[184,263,0],[184,263,1],[194,416,0],[194,416,1],"
+              "[309,263,0],[309,263,1],[319,325,0],[319,325,1]]");
     // A type number that the tool does not have gives an empty list, not steps for some default
     // type.
     EXPECT_EQ(pointerStepsJson(2, {5, 8, 3, 0, 3}), "[]");
@@ -115,4 +185,16 @@
     EXPECT_EQ(pointerStepsJson(0, {5, 8, 10, 0, 3}), "[]");
 }
 
+TEST(PointerStepsAnswer, MfrMenusEndWhereTheirBandsRolesSay) {
+    // Band 3 is a digit band in MFR, so item 10, white, is on its menu.
+    EXPECT_NE(pointerStepsJson(1, {5, 8, 10, 2, 3}), "[]");
+    EXPECT_EQ(pointerStepsJson(1, {5, 8, 11, 2, 3}), "[]");
+    // Band 4 is the multiplier, with nine items.
+    EXPECT_NE(pointerStepsJson(1, {5, 8, 1, 9, 3}), "[]");
+    EXPECT_EQ(pointerStepsJson(1, {5, 8, 1, 10, 3}), "[]");
+    // Band 5 is the tolerance, with four.
+    EXPECT_NE(pointerStepsJson(1, {5, 8, 1, 2, 4}), "[]");
+    EXPECT_EQ(pointerStepsJson(1, {5, 8, 1, 2, 5}), "[]");
+}
+
 }  // namespace
